The save tests end at the failure. One test covers a read-only folder and another a file that a different program holds, but neither shows what happens when the user clears the obstacle and saves again from the editor that is still open. That second save is what rescues the text the user typed, so losing it would go unnoticed. For both failures, the tests should save again once the cause is gone and confirm that no error box appears, that the typed rules reach filters.dat, and that filters.bak holds the previous rules.

The test for a held file checks the damage a refused save must not do. filters.dat still equals OLD_RULES, filters.bak still holds the "older rule" line, and no filters.dat.new is left behind. Then the test ends, although the handle is already closed and the editor is still open. From the user's side the interesting part starts there: they dismiss the box, close the other program and save again.

A fault in that step would pass today's checks. Suppose a failed save reset the control to what is on disk. filters.dat would still equal OLD_RULES, the backup would still hold the older rule, and the test would pass while the user's typing was gone. A second save from the same editor exposes this, because it can only write what the control still contains.

For the held file I extend the existing test, since CloseHandle has already run by the time its checks are made and the situation is exactly the one I need. That test types without placing the caret first, so I don't want to spell out the resulting text and depend on where the caret happens to be. I read shownText(editor) after typing instead, which the test host describes as the editor's text as a save reads it. An EXPECT_NE against OLD_RULES makes sure the typing changed something; otherwise the later comparison could succeed on an untouched file.

With concrete values, the held test now finishes with filters.dat equal to OLD_RULES and filters.bak equal to the "older rule" 5 line. With the second save, those same values are still checked after the refusal. Afterwards filters.dat must equal the captured text with its "new" rule, and filters.bak must equal OLD_RULES. The backup is worth pinning down, because it shows that the refused attempt did not count as a save: the previous rules are still the ones that were on disk.

The read-only folder needs one more thing. Permissions are restored only in TearDown, by running chmod 755 when readOnlyFolder_ is set, so a test has no way to do it halfway through. I move that step into a fixture method, makeFolderWritable, which both TearDown and a test can call. Repeating the chmod call inside the test would also work, but the mode and the remembered path would then live in two places.

The method returns a bool so that a test can stop with ASSERT_TRUE when chmod fails, rather than report a confusing second save error. It clears readOnlyFolder_ only on success. After a successful call TearDown finds nothing to undo, and after a failed one it tries again before DialogHost::TearDown runs, which probably removes the scratch folder. With an empty path it returns true without starting a program, so tests that never lock the folder behave in TearDown as they do now. TearDown ignores the result, just as it ignores the result of runUnixProgram today.

For the folder I write a separate test rather than extend the one that reads the error box, because that one is about the wording and look of the box. The new test puts the caret at the start with select(editor, 0, 0), so the outcome can be written out: typing the "kept" rule followed by a carriage return must give that line with CR LF, then OLD_RULES. The first save must show exactly one box and leave filters.dat equal to OLD_RULES. After the folder is writable, the second save must show no box, and filters.bak must hold OLD_RULES.

Both second saves also check that filters.dat.new does not exist, because a retry that succeeds through a leftover temporary file would be a poor result. The program itself needs no change: these are ordinary saves from an open editor, and I expect them to work as it stands. The system error texts stay with the checks that already compare them, so the new folder test only counts its box.

@@ -21,10 +21,21 @@
 class SaveTest : public DialogHost {
   protected:
     void TearDown() override {
-        if (!readOnlyFolder_.empty()) {
-            runUnixProgram({"chmod", "755", readOnlyFolder_});
+        makeFolderWritable();
+        DialogHost::TearDown();
+    }
+
+    // Undoes makeFolderReadOnly, as a user who sets the folder right. True when the
+    // folder is writable again or was never made read-only.
+    bool makeFolderWritable() {
+        if (readOnlyFolder_.empty()) {
+            return true;
         }
-        DialogHost::TearDown();
+        if (!runUnixProgram({"chmod", "755", readOnlyFolder_})) {
+            return false;
+        }
+        readOnlyFolder_.clear();
+        return true;
     }
 
     // Fails the test when the folder stays writable all the same (root, with Wine
@@ -99,6 +110,23 @@
     EXPECT_EQ(nullptr, box.owner);
     EXPECT_EQ("exclamation", box.icon);
     EXPECT_EQ(OLD_RULES, readConfigFile("filters.dat"));
+    EXPECT_FALSE(configFileExists("filters.dat.new"));
+}
+
+// The editor stays open after the box: once the folder is set right, a second
+// save writes what the user typed before the first.
+TEST_F(SaveTest, AFolderMadeWritableAgainTakesTheTextOfTheFailedSave) {
+    HWND editor = openEditor(OLD_RULES);
+    makeFolderReadOnly();
+    select(editor, 0, 0);
+    type(editor, 208, "~Subject: \"kept\" 1\r");
+    EXPECT_EQ(1u, answeringBoxes([&] { save(editor); }).size());
+    EXPECT_EQ(OLD_RULES, readConfigFile("filters.dat"));
+
+    ASSERT_TRUE(makeFolderWritable());
+    EXPECT_TRUE(answeringBoxes([&] { save(editor); }).empty());
+    EXPECT_EQ("~Subject: \"kept\" 1\r\n" + std::string(OLD_RULES), readConfigFile("filters.dat"));
+    EXPECT_EQ(OLD_RULES, readConfigFile("filters.bak"));
     EXPECT_FALSE(configFileExists("filters.dat.new"));
 }
 
@@ -148,6 +176,8 @@
     writeConfigFile("filters.bak", "~Subject: \"older rule\" 5\r\n");
     HWND editor = openEditor(OLD_RULES);
     type(editor, 208, "~Subject: \"new\" 1\r");
+    std::string typed = shownText(editor);
+    EXPECT_NE(OLD_RULES, typed);
     HANDLE held = CreateFileA((folder + "filters.dat").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
@@ -160,6 +190,12 @@
     EXPECT_EQ(OLD_RULES, readConfigFile("filters.dat"));
     EXPECT_EQ("~Subject: \"older rule\" 5\r\n", readConfigFile("filters.bak"));
     EXPECT_FALSE(configFileExists("filters.dat.new"));
+
+    // The other program has let go: the same editor saves what it still shows.
+    EXPECT_TRUE(answeringBoxes([&] { save(editor); }).empty());
+    EXPECT_EQ(typed, readConfigFile("filters.dat"));
+    EXPECT_EQ(OLD_RULES, readConfigFile("filters.bak"));
+    EXPECT_FALSE(configFileExists("filters.dat.new"));
 }
 
 TEST_F(SaveTest, AWindowThatIsNoEditorSavesNothing) {
